When a profile lock test fails because its own setup went wrong, the output doesn't say so. SQLite errors from the competing writer are dropped, so a lock that was never taken looks like a fault in the preferences code. A file that cannot be read back shows up only as -1, and a missing key as 0. Failures should name the real cause.

OtherWriter exists to hold a lock on the profile, but it ignores the result of every SQLite call it makes. If sqlite3_open, the locking_mode pragma or the BEGIN EXCLUSIVE batch fails, the constructor still finishes and the test carries on as if the lock were held. The test then probably fails later on an expectation about Prefs, which points the reader at the wrong code. CoinsOnFile has a similar weakness: it folds a failed open into -1, and an opened file without the key reads as 0, so the number alone has to explain what happened.

Suppose another connection already holds the write lock when OtherWriter starts. BEGIN EXCLUSIVE returns SQLITE_BUSY, sqlite3_exec stops before the UPDATE, and today nothing is printed. With the check in place, the test records a failure that carries the SQL text and SQLite's own message, "database is locked". Similarly, if CoinsOnFile opens a file that holds no Currency, a caller expecting 500 sees only 0 today. With the new check it also reads that the file opens but holds no Currency. The returned values stay -1 and 0, so the comparisons made by callers mean what they did before.

I put the statement check in a small private Exec method, because the pragma, the BEGIN batch and the ROLLBACK all need the same report. It takes the message from the error pointer of sqlite3_exec and falls back to sqlite3_errstr when there is none, then frees the string. I use EXPECT rather than ASSERT: a fatal assertion returns from the enclosing function, which does not compile in a constructor and would only leave the helper elsewhere. A lock that was not taken may therefore also produce a failed ROLLBACK report, but the first failure names the cause.

Release needs more care, because the destructor calls it again after an explicit Release. At present the second call runs ROLLBACK on a null connection and relies on the error being ignored. Once errors are reported, that harmless call would become a false failure, so Release has to return early when db_ is null, and its comment has to change with it. I also check sqlite3_close, since a connection that refuses to close may keep the file locked for whatever opens it next.

For CoinsOnFile I considered capturing stderr and attaching the text to the failure. That would hide any warning printed by an open that succeeds, so I leave stderr alone and let the message point to it; Prefs::Open is documented to warn before it returns false. HasKey is enough to tell an absent key from a stored 0. No new test case is needed: the existing lock tests exercise these checks on their normal path, where each SQLite call should return SQLITE_OK.

@@ -27,7 +27,12 @@
 std::int32_t CoinsOnFile(const std::string& path) {
     Prefs reader;
     // An open that fails gives -1, which cannot be confused with the 0 an absent key reads.
-    return reader.Open(path) ? reader.GetInt("Currency") : -1;
+    if (!reader.Open(path)) {
+        ADD_FAILURE() << "a reader cannot open " << path << "; its warning on stderr says why";
+        return -1;
+    }
+    EXPECT_TRUE(reader.HasKey("Currency")) << path << " opens but holds no Currency";
+    return reader.GetInt("Currency");
 }
 
 // Each test starts from a file that holds Currency 500, so a lost profile shows as 0 and an
@@ -103,26 +108,36 @@
 class OtherWriter {
   public:
     OtherWriter(const std::string& path, bool exclusive) {
-        sqlite3_open(path.c_str(), &db_);
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK)
+            << "the other writer cannot open " << path << ": " << sqlite3_errmsg(db_);
         // With a write-ahead log, BEGIN EXCLUSIVE alone shuts out other writers but not readers.
         // Exclusive locking mode shuts out readers too, and is set before the transaction first
         // touches the file.
-        if (exclusive)
-            sqlite3_exec(db_, "PRAGMA locking_mode = EXCLUSIVE", nullptr, nullptr, nullptr);
+        if (exclusive) Exec("PRAGMA locking_mode = EXCLUSIVE");
         // The 1 is never committed, so a test that reads Currency as 1 has seen uncommitted data.
-        sqlite3_exec(db_, "BEGIN EXCLUSIVE; UPDATE prefs SET value = 1 WHERE key = 'Currency'",
-                     nullptr, nullptr, nullptr);
+        Exec("BEGIN EXCLUSIVE; UPDATE prefs SET value = 1 WHERE key = 'Currency'");
     }
     ~OtherWriter() { Release(); }
     void Release() {
-        // Runs a second time from the destructor after an explicit Release. db_ is null by then:
-        // the exec just returns an error and sqlite3_close accepts null.
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(db_);
+        // Runs a second time from the destructor after an explicit Release. db_ is null by then,
+        // and a ROLLBACK on it would be reported as a failure.
+        if (db_ == nullptr) return;
+        Exec("ROLLBACK");
+        EXPECT_EQ(sqlite3_close(db_), SQLITE_OK)
+            << "the other writer may still hold its lock: " << sqlite3_errmsg(db_);
         db_ = nullptr;
     }
 
   private:
+    // Reports a statement that fails, so a lock never taken is not blamed on Prefs.
+    void Exec(const char* sql) {
+        char* error = nullptr;
+        const int result = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
+        EXPECT_EQ(result, SQLITE_OK) << "the other writer failed at \"" << sql
+                                     << "\": " << (error ? error : sqlite3_errstr(result));
+        sqlite3_free(error);
+    }
+
     sqlite3* db_ = nullptr;
 };
 
